A simulated device whose reply port is set to 0 answers to port 0, where nobody can listen. With that setting, replies should go to the port the request came from, so requesters on system-chosen ports can share one device. A request that itself carries port 0 should then be ignored with a message on stderr.

When take() builds an answer, it copies sender into out.to and replyPort_ into out.toPort. senderPort plays no part in that. The requester therefore has to listen on the configured port, whatever port it sent from. This suits a device that answers to a fixed port, but it is awkward when several requesters on one address talk to the same simulator, because they all have to receive on that one port. setReplyPort() accepts 0 without complaint, yet 0 is not a usable UDP destination, so today that value only yields answers that reach nobody.

I give 0 the meaning "no fixed port" and fall back to senderPort in that case. The value has no working use now, and it matches the common socket convention that port 0 means "not chosen". A separate switch would need a new member and a new setter for something the existing setter can already express. Falling back whenever the two ports differ would be wrong, since a nonzero reply port must keep winning over the sender's port. The bench tool for discovery sets its own reply port, and any nonzero value there gives the result it gives today.

Take a request from 127.0.0.1 port 41000. With replyPort_ at 60000, out.toPort is 60000 both now and afterwards. With replyPort_ at 0, out.toPort is 0 now and becomes 41000. The choice is made while the answer is built, so a later setReplyPort() call does not redirect an answer that already has its port.

One edge case remains: UDP permits a source port of 0, and then the fallback has no port either. I turn such a request away before device_->update() runs, so a configuration write is not carried out when its acknowledgement has nowhere to go. It gets a message on stderr in the same form as the one for a sender outside the loopback network. This branch applies only while replyPort_ is 0. A test should set the reply port to 0, send from two sockets on system-chosen ports, and check that each socket receives its own answer. It should then set a nonzero port and check that the answer arrives there instead.

@@ -166,7 +166,9 @@
 }
 
 // Unlike the other setters this works while running; take() reads replyPort_ under the lock for
-// each answer.
+// each answer. Port 0 means no fixed port: each answer goes to the port its request came from, so
+// several requesters on ports the system chose can use one device. An answer already queued keeps
+// the port it was given.
 void SimUdpDevice::setReplyPort(quint16 port)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -439,6 +441,13 @@
         if (!isLoopback(sender)) {
             // Answering would send a datagram off the loopback network.
             std::fprintf(stderr, "simulated device at %s: ignores a request from %s\n",
+                         endpoint(address_, devicePort_).constData(),
+                         AddressText(sender).toLatin1().constData());
+        } else if (replyPort_ == 0 && senderPort == 0) {
+            // UDP lets a sender leave its port at 0; then there is no port to answer to, and a
+            // write must not be carried out unacknowledged.
+            std::fprintf(stderr,
+                         "simulated device at %s: ignores a request from %s without a port\n",
                          endpoint(address_, devicePort_).constData(),
                          AddressText(sender).toLatin1().constData());
         } else if (!faults.silent && !restarting(faults, taken.receivedNs) &&
@@ -476,8 +485,9 @@
                 if (out.bytes.size() < faults.replySize)
                     out.bytes.append(QByteArray(faults.replySize - out.bytes.size(), '\0'));
                 out.to = sender;
-                // Sent back to the sender's address but to replyPort_, not to the sender's port.
-                out.toPort = replyPort_;
+                // Sent back to the sender's address but to replyPort_, not to the sender's port,
+                // unless replyPort_ is 0: then the sender's port is the one to answer to.
+                out.toPort = replyPort_ != 0 ? replyPort_ : senderPort;
                 out.from = faults.replyFrom;
                 out.copies = faults.duplicate ? 2 : 1;
                 out.seq = taken.seq;
